When a Note Player, Music Processor or Loop and Mix factory is run directly, the factories window's tree shows its runtime with the Custom picture, like any free factory. It should show the picture of the factory's own role, also when a job is started with that role. Otherwise users cannot tell these runtimes apart in the tree. Direct runs of other factories should keep the Custom picture.

ExecFactoryJob picks the tree picture with ImageOfRole(job.Role), so it depends only on the role the job runs as. A direct run is started as a Custom run whatever the factory is for, so job.Role is then sntRoleFree and ImageOfRole falls through to its default, runtimeImageCustom. Even if the own role reached ImageOfRole, the result would be the same, because sntRoleNotePlayer, sntRoleMusicProcessor and sntRoleLoopMix have no case there. The pictures themselves already exist as runtimeImageNotePlayer, runtimeImageMusicProcessor and runtimeImageLoopAndMix.

Two things are therefore needed: ImageOfRole has to know the three roles, and the call has to give it the right role. The simplest idea is to pass runtime->GetRoleKind() in every case, but that would be wrong for iterators. A Counter Iterator factory run directly is evaluated once and does not iterate, so the iterator picture would promise something the run does not do. I therefore keep job.Role as the rule and use the factory's own role only when the job is a Custom run and the own role is one of the three. Those three are normally run for a note, for music or by a mixing loop, so no other run of the factories window would ever give them their picture.

Take a Note Player factory run directly. At present job.Role is 0, ImageOfRole returns runtimeImageCustom, and the tree receives picture 4. With the change, PictureRoleOfJob sees sntRoleFree, reads the own role 2 and returns it, and the tree receives runtimeImageNotePlayer, which is 9. For a Counter Iterator factory run directly, job.Role is again 0 and the own role is 7. RunsOnlyForOthers(7) is false, so the role stays 0 and the picture stays 4. The same factory run as an iteration has job.Role 7 and keeps runtimeImageCounterIterator, because any job.Role other than sntRoleFree is returned at once.

One side effect is intended. A job started with one of the three roles as its job.Role now also gets that role's picture instead of the Custom one. Only the picture argument of AddRuntimeToTree changes. The condition that decides whether the runtime is added still tests job.Role, so a table iteration is registered exactly as before. Reading the own role on the worker should be safe, since the engine waits for a running job before documents go. The runtime pointer has also been used by TakeInputSoundsFromWindows before this point.

A test can install a factories window stand-in that records the picture passed for each runtime. It should run one factory of each of the three roles directly and expect pictures 9, 8 and 2 for Note Player, Music Processor and Loop and Mix. It should also run a Custom factory and a Counter Iterator factory directly and expect 4 for both, which guards against simply using the own role everywhere.

@@ -16,8 +16,31 @@
     case sntRoleCounterIterator: return runtimeImageCounterIterator;
     case sntRoleFileIterator: return runtimeImageFileIterator;
     case sntRoleTableIterator: return runtimeImageTableIterator;
+    case sntRoleNotePlayer: return runtimeImageNotePlayer;
+    case sntRoleMusicProcessor: return runtimeImageMusicProcessor;
+    case sntRoleLoopMix: return runtimeImageLoopAndMix;
     default: return runtimeImageCustom;
   }
+}
+
+// Factories of the role are normally run for a note, for music or by a
+// mixing loop; the factories window itself can only run them directly.
+bool RunsOnlyForOthers(std::uint8_t role) {
+  switch (role) {
+    case sntRoleNotePlayer:
+    case sntRoleMusicProcessor:
+    case sntRoleLoopMix: return true;
+    default: return false;
+  }
+}
+
+// The role that gives the job's runtime its picture: the one it runs as, but
+// for a Custom run of a factory that runs only for others the factory's own.
+// An iterator run directly does not iterate and keeps the Custom picture.
+std::uint8_t PictureRoleOfJob(const TFactoryJobParams& job) {
+  if (job.Role != sntRoleFree) return job.Role;
+  const std::uint8_t ownRole = job.Runtime->GetRoleKind();
+  return RunsOnlyForOthers(ownRole) ? ownRole : job.Role;
 }
 
 }  // namespace
@@ -34,7 +57,7 @@
   }
   ClearRuntimeTree();
   if (job.Role != sntRoleTableIterator || job.CreateRuntime == CreateRuntimeForIteration) {
-    AddRuntimeToTree(runtime, nullptr, nullptr, ImageOfRole(job.Role));
+    AddRuntimeToTree(runtime, nullptr, nullptr, ImageOfRole(PictureRoleOfJob(job)));
   }
   bool ok = false;
   TIterationOutcome outcome;
